`Bekannt` returns nothing when the shell knows where a folder belongs but the folder is not on disk at the moment, for example a deleted start menu "Programs" folder or a desktop redirected to a detached drive. The header promises nothing only where the system cannot name the folder, and a caller that falls back to an empty path loses the real location. `Bekannt` should return the location that the shell names, without creating anything. `Heimordner` should keep its present order, but use the profile location that the shell names before it settles for `C:\`.

`Ordner` is the one place that asks the shell for a known folder. It calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, and it leaves its result empty when the call fails or the returned string is null or empty. `Bekannt` passes that result on for each of its four folders, and `Heimordner` uses it for the profile before it looks at `USERPROFILE`.

The cause of the problem is the flag. With `KF_FLAG_DEFAULT` the shell does more than look up the location: it also verifies that the folder is present there. If the folder is absent or inaccessible, the call returns a failure code and no path. `Ordner` cannot tell this apart from a folder that the shell does not know, so both cases end as an empty optional.

That contradicts what the header says about `Bekannt`: nothing where the system has no such folder, meaning outside Windows, or cannot name it. A missing start menu folder is one that the system can name perfectly well. The difference matters to callers, because the code that fills `orte.Startmenue` replaces an empty answer with an empty path. Whatever is joined to that path later becomes relative to the current directory, which is worse than an honest file error at the right location.

As an example, I take a desktop that is redirected to `E:\Desktop` while drive `E:` is detached. Under the present lines, `Bekannt(BekannterOrdner::Desktop)` calls `Ordner(FOLDERID_Desktop)`, the verification fails, `pfad` stays null and the answer is `std::nullopt`. Under the new lines the shell is asked with `KF_FLAG_DONT_VERIFY`, it returns `E:\Desktop`, and the caller gets that path. If the drive is attached, both versions answer `E:\Desktop`.

The flag therefore has to depend on the question being asked. I give `Ordner` a second parameter for the flags and put two small functions on top of it. `VorhandenerOrdner` keeps the default flag and answers only with a folder that the shell has verified. `BenannterOrdner` passes `KF_FLAG_DONT_VERIFY` and answers with any folder that the shell can name. The names make the choice readable at each call, where a bare flag constant would need a comment every time.

I considered `KF_FLAG_CREATE`, which would also make the missing folder's path available. It would turn a query into a write: merely asking for the desktop could create a directory, and on a detached drive it would still fail. Whether a folder should come into being is for the caller to decide when it has something to put there, so I leave creation out.

Simply switching `Ordner` to `KF_FLAG_DONT_VERIFY` for everyone would be shorter, but it would change `Heimordner` in a way that nobody needs. Today a profile folder that fails verification makes `Heimordner` try `USERPROFILE`, and that variable may well point to a usable place. With an unverified first lookup, the shell's answer would win even when its folder is missing, and the variable would hardly ever be read.

So `Heimordner` keeps the verified lookup first and `USERPROFILE` second. Only after both have given nothing does it now ask for the profile location without verification, and only if that fails too does it return `C:\`. Take a profile at `D:\Profile\test` that is currently inaccessible, with `USERPROFILE` unset. The present lines answer `C:\`, while the new lines answer `D:\Profile\test`. If `USERPROFILE` is set and not empty, its value is returned before the new lookup is reached, exactly as now.

Memory handling needs no change. `Ordner` still declares `pfad` as null, still checks the result code and the string, and still calls `CoTaskMemFree` after success and failure alike. Since both new functions go through `Ordner`, that rule stays in one place. The flags parameter is a `DWORD`, because that is the type which `SHGetKnownFolderPath` takes, and both constants convert to it implicitly.

What a caller can notice is that a path from `Bekannt` is no longer evidence that the folder exists. The lookup of the Windows folder is not affected in practice, since that folder is present on a running system. For the start menu, the code that writes the entries probably creates missing parent folders, but that still has to be checked. If it does not, it will at least fail at the true location instead of working with an empty path. I state this in a comment at `Bekannt`, so that the next reader does not switch the verification back on.

The comment at the top of the file also has to follow. It says that `Ordner` serves both `Heimordner` and `Bekannt`, which is no longer accurate once the two new functions stand in between. I describe there which function answers which question and who uses it.

A test should first pin down what stays the same: the existing check that the Windows folder contains `explorer.exe` must still hold. For every `BekannterOrdner` value, a new test can ask the shell with the default flag and, where that succeeds, expect the same location from `Bekannt`. The missing folder itself is harder to arrange, because the test would have to remove or redirect a real folder of the account. That belongs on a disposable account, where removing the "Programs" folder should still give a non-empty answer and must not bring the folder back.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about machine, process, environment and folders through Win32 calls and
  * converts wide text to UTF-8 or paths. Umgebung and EigenerPfad share a pattern: call, compare
- * the returned length with the buffer, grow and repeat. Ordner serves both Heimordner and Bekannt
- * and turns a shell failure into an empty result.
+ * the returned length with the buffer, grow and repeat. Ordner asks the shell for a known folder
+ * and turns a shell failure into an empty result. Two functions sit on top of it:
+ * VorhandenerOrdner answers only with a folder that is on disk, BenannterOrdner with any folder
+ * that the shell can name. Bekannt uses the second; Heimordner prefers the first and comes back
+ * to the second before it gives up.
  */
 #include "Plattform/System.h"
 #include "Plattform/Windowshilfe.h"
@@ -56,21 +59,38 @@
 
 namespace {
 
-std::optional<std::filesystem::path> Ordner(REFKNOWNFOLDERID id) {
+// The flags decide what counts as a failure: by default the shell also verifies that the folder
+// is there, and returns no path for one that is absent or inaccessible.
+std::optional<std::filesystem::path> Ordner(REFKNOWNFOLDERID id, DWORD flaggen) {
   wchar_t* pfad = nullptr;
   std::optional<std::filesystem::path> ergebnis;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &pfad)) && pfad != nullptr && *pfad != L'\0')
+  if (SUCCEEDED(SHGetKnownFolderPath(id, flaggen, nullptr, &pfad)) && pfad != nullptr && *pfad != L'\0')
     ergebnis = windows::AlsPfad(pfad);
   // The shell requires this even after a failure; null is accepted.
   CoTaskMemFree(pfad);
   return ergebnis;
 }
 
+// The folder only if the shell finds it on disk.
+std::optional<std::filesystem::path> VorhandenerOrdner(REFKNOWNFOLDERID id) {
+  return Ordner(id, KF_FLAG_DEFAULT);
+}
+
+// Where the folder belongs, even if it was deleted or its drive is detached. Nothing is created:
+// KF_FLAG_CREATE would turn the question into a write.
+std::optional<std::filesystem::path> BenannterOrdner(REFKNOWNFOLDERID id) {
+  return Ordner(id, KF_FLAG_DONT_VERIFY);
+}
+
 }  // namespace
 
 std::filesystem::path Heimordner() {
-  if (auto profil = Ordner(FOLDERID_Profile)) return *profil;
+  // Verified first: while the shell's folder is missing, USERPROFILE may name a usable one.
+  if (auto profil = VorhandenerOrdner(FOLDERID_Profile)) return *profil;
   if (auto heim = Umgebung("USERPROFILE"); heim && !heim->empty()) return windows::AlsPfad(windows::Breit(*heim));
+  // The place where the profile belongs is still a better answer than the root of a drive, even
+  // if the folder cannot be reached at the moment.
+  if (auto profil = BenannterOrdner(FOLDERID_Profile)) return *profil;
   return "C:\\";
 }
 
@@ -90,16 +110,19 @@
 
 long Prozessnummer() noexcept { return static_cast<long>(GetCurrentProcessId()); }
 
+// Answers where the folder belongs, not whether it exists: an empty result would send callers to
+// their fallback although the shell knows the place. Whoever writes there creates the folder or
+// gets the file error for the true location.
 std::optional<std::filesystem::path> Bekannt(BekannterOrdner ordner) {
   switch (ordner) {
     case BekannterOrdner::LokaleAnwendungsdaten:
-      return Ordner(FOLDERID_LocalAppData);
+      return BenannterOrdner(FOLDERID_LocalAppData);
     case BekannterOrdner::Startmenueprogramme:
-      return Ordner(FOLDERID_Programs);
+      return BenannterOrdner(FOLDERID_Programs);
     case BekannterOrdner::Desktop:
-      return Ordner(FOLDERID_Desktop);
+      return BenannterOrdner(FOLDERID_Desktop);
     case BekannterOrdner::Windows:
-      return Ordner(FOLDERID_Windows);
+      return BenannterOrdner(FOLDERID_Windows);
   }
   return std::nullopt;
 }
